In the settings file, every entry of the form, link and system lists carries its own number, as in "2,TCP/IP". The keys that choose from those lists ("Start-Up", "Comm" and "Type") understand only the bare name. Someone who writes the entry's number, or copies the list value as it stands, gets "not in the list" without any hint.

Please let these three keys also accept the plain number of an entry, or its number and name together. Names must keep working as they do now and take precedence. A number with no entry behind it, or one that contradicts the name beside it, must still count as not found.

The three keys in question are all resolved the same way. `ReadConfiguration` takes the text of "Start-Up", "Comm" and "Type", lower-cases it and passes it to `IndexInList` with the matching list. `ReadLinkSettings` does the same for "Comm". `IndexInList` returns the first entry equal to the name without regard to case, and 99 (`NotInList`) when there is none. So the text in the key has to be the entry's name and nothing else.

The list values in the same file look different. `ReadIniList` stores "3,Serial" as entry 3 with the name "Serial", so the number before the comma is the entry's index. A person editing the file by hand therefore sees numbered entries, and it is natural to choose one by its number or to copy the whole value. Both attempts end as 99 today, and nothing in the lookup tells the user why.

Take a link list whose entries 0 to 2 are GPIB, RS232 and TCP/IP. With "Comm" set to "2", the present lookup searches for an entry named "2", finds none and gives 99. With "2,TCP/IP" it searches for that whole text and again gives 99. With the new lookup both give 2, the same index that "tcp/ip" gives before and after the change.

I put the wider lookup in a file-local helper, `ConfiguredIndex`, and leave `IndexInList` alone. `IndexInList` is declared in the header as a search by name, and the user settings code calls it with a link name of its own. If that function began to accept numbers, a caller that means a name would start to get matches it never asked for. The wish concerns what a person types into three keys of the file, so the code that reads those keys is the right place for it.

The name search stays the first step, with the same lower-casing in front of it. Any text that finds an entry today therefore finds the same entry afterwards, including an entry whose name is itself a number. If the system list holds an entry called "5" at index 0, "Type" set to "5" still gives 0. Only text that gives 99 today reaches the number step. One consequence has to be accepted: where names are numeric, a mistyped one can now select an entry by its position, provided that entry exists.

For the number I considered `LeadingDecimal`, which `ReadIniList` and `PortValue` already use. It reads only the start of a text, so "2nd panel" would count as 2 and a misspelt name could silently open the wrong panel. `toUInt` with its `ok` flag requires the whole part before the comma to be a number, and it refuses negative values. The price is that an entry numbered loosely in its list, say "3.0,Serial", cannot be chosen by copying that value, although "3" or "Serial" works. I think strictness is worth more here, because a wrong match is worse than none.

The number also needs bounds. It must be smaller than the size of the list, and it must be smaller than `NotInList`, because an index of 99 could not be told apart from a failed lookup. An empty list, as when the lists have not been read yet, fails the size check for any number, so the result is 99 as before.

A list can also have gaps. `ReadIniList` resizes the list to the index it has just read, so a list that starts at entry 1 holds an empty string at 0. A number that points at such a gap does not name a choice anyone offered, so the helper treats it as not found. This check applies to the number step alone; the search by name is untouched, so an empty or missing key gives what it gives today.

When a name follows the number, the two have to agree. With "2,RS232" against the example list, the number says TCP/IP and the name says RS232. Picking either one would be a guess about which half the user meant, so the answer is 99. The comparison ignores case, as the search by name does.

For that comparison to be reliable, the name has to be cut out of the key exactly as it is cut out of the list value. `ReadIniList` takes everything after the first comma, including a blank that follows it, or the whole value when there is no comma. I move that rule into `ListEntryName` and use it in both places. A list value such as "2, TCP/IP" is stored with its leading blank, and the copied key yields the same blank, so they match. The stored lists do not change, because the rule itself is the same.

`ReadLinkSettings` has to change together with `ReadConfiguration`. The setup dialog and the panel window get the link settings through it, directly or through `LoadLinkSettings`. If only the first reading understood numbers, the link kind would drop to 99 at the next reload. The writing side needs nothing, since `WriteConfiguration` is given names and a saved configuration goes back to a name. The discovery reply reads keys of the "Communication" section as raw text; it would get the number as written, and whether it does more than repeat that text still has to be checked.

A test should write a small file and check the index for the name in another case, for "2", for "2,TCP/IP" and for "2,tcp/ip". It should pin 99 for "2,RS232", for "2nd", for "-1", for a number past the end of the list and for one that points at a gap. A list with an entry named by a number should show that the name wins. The same "Comm" values should go through `ReadLinkSettings` as well, so that the two readings cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the panel's INI settings: the debug access check on a second file, the three
  * selectable lists, the start-up panel, the link settings, the system type and the fixed command
- * tables. ReadConfiguration must run first, because it fills the lists in which IndexInList looks
- * up names, here and later in ReadLinkSettings and LoadLinkSettings. Lists come from numbered
- * ItemNN keys whose values carry their own index. Single values come through ReadScalar from lines
+ * tables. ReadConfiguration must run first, because it fills the lists in which ConfiguredIndex
+ * looks up entries, here and later in ReadLinkSettings and LoadLinkSettings. Lists come from
+ * numbered ItemNN keys whose values carry their own index; the keys that choose from a list hold
+ * an entry's name, its number, or both. Single values come through ReadScalar from lines
  * read once per call, and WriteConfiguration hands all its edits to one WriteProfileStrings call.
  */
 #include "app/configuration.h"
@@ -41,6 +42,16 @@
     }
     return NotInList;
 }
+
+namespace {
+// The name in a list value such as "3,Serial": what follows the first comma, or the whole value
+// when it has none. Keys that repeat a list value are split here too, so both give the same name.
+QString ListEntryName(const QString &value)
+{
+    const qsizetype comma = value.indexOf(QLatin1Char(','));
+    return comma < 0 ? value : value.mid(comma + 1);
+}
+} // namespace
 
 void ReadIniList(const QStringList &lines, const QString &section, QStringList &list,
                  const QString &path)
@@ -76,8 +87,7 @@
         // is resized to 4 entries and entry 3 becomes "Serial"; without a comma the whole value,
         // number included, is stored.
         list.resize(at + 1);
-        const qsizetype comma = value.indexOf(QLatin1Char(','));
-        list[at] = comma < 0 ? value : value.mid(comma + 1);
+        list[at] = ListEntryName(value);
     }
 }
 
@@ -86,6 +96,35 @@
 {
     return ProfileValue(lines, QLatin1String(section), QLatin1String(key), QString(),
                         ProfileBufferSize);
+}
+
+// The index of the entry of `list` that a key's text chooses: by the entry's name, by its number
+// ("2"), or by number and name as the list itself writes them ("2,TCP/IP"). NotInList when the
+// text chooses none.
+qint16 ConfiguredIndex(const QStringList &list, const QString &text)
+{
+    // The name goes first, so an entry whose name is itself a number is still found by that name.
+    const qint16 byName = IndexInList(list, text.toLower());
+    if (byName != NotInList)
+        return byName;
+
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const QString number = comma < 0 ? text : text.left(comma);
+    // The whole part must be a number: LeadingDecimal would take a mistyped "2nd" for entry 2.
+    bool ok = false;
+    const uint index = number.toUInt(&ok);
+    // As with names, an index found is always smaller than the not-found value.
+    if (!ok || index >= uint(NotInList) || qsizetype(index) >= list.size())
+        return NotInList;
+
+    const QString &entry = list.at(qsizetype(index));
+    // An empty entry is a gap in the list's numbering, not a choice.
+    if (entry.isEmpty())
+        return NotInList;
+    // A name beside the number must be that entry's name; otherwise it is unclear which is meant.
+    if (comma >= 0 && entry.compare(ListEntryName(text), Qt::CaseInsensitive) != 0)
+        return NotInList;
+    return qint16(index);
 }
 
 qint32 PortValue(const QString &text)
@@ -115,23 +154,25 @@
     ReadIniList(lines, QStringLiteral("Comm_List"), data.CommList, path);
     ReadIniList(lines, QStringLiteral("Syst_List"), data.SystList, path);
 
-    // Indexes are looked up only after the lists are read; a name not in its list gives NotInList.
-    data.StartupPanel = IndexInList(data.FormList, scalar("Application", "Start-Up").toLower());
-    data.CommKind = IndexInList(data.CommList, scalar("Communication", "Comm").toLower());
+    // Indexes are looked up only after the lists are read; a name or number that chooses no entry
+    // of its list gives NotInList.
+    data.StartupPanel = ConfiguredIndex(data.FormList, scalar("Application", "Start-Up"));
+    data.CommKind = ConfiguredIndex(data.CommList, scalar("Communication", "Comm"));
     data.CommAddress = scalar("Communication", "Address");
     data.CommPort = PortValue(scalar("Communication", "Port"));
     // Device is trimmed of surrounding white space, while Address is kept as read.
     data.CommDevice = scalar("Communication", "Device").trimmed();
-    data.SystemType = IndexInList(data.SystList, scalar("System", "Type").toLower());
+    data.SystemType = ConfiguredIndex(data.SystList, scalar("System", "Type"));
 }
 
 LinkSettingsInFile ReadLinkSettings()
 {
     const QStringList lines = ReadProfileLines(ConfigFilePath());
     LinkSettingsInFile link;
-    // The kind is looked up in the CommList already held, which ReadConfiguration filled; the port
-    // becomes the decimal text of the value PortValue gives.
-    link.kind = IndexInList(modData().CommList, ReadScalar(lines, "Communication", "Comm").toLower());
+    // The kind is looked up, by name or number as in ReadConfiguration, in the CommList already
+    // held, which ReadConfiguration filled; the port becomes the decimal text of the value
+    // PortValue gives.
+    link.kind = ConfiguredIndex(modData().CommList, ReadScalar(lines, "Communication", "Comm"));
     link.address = ReadScalar(lines, "Communication", "Address");
     link.port = QString::number(PortValue(ReadScalar(lines, "Communication", "Port")));
     link.device = ReadScalar(lines, "Communication", "Device").trimmed();
